Block elements (U+2580 to U+259F) are painted as ordinary text, so their size and position depend on the font. Progress bars, half-block pictures and logos can then show seams between cells, or spill out of them. A block element alone in a one-column cell should fill its exact share of that cell, so that neighbouring ones join without gaps, also under the block cursor. The three shades should be even tints of the text colour, and bold or italic should no longer alter these shapes. Colours, selection, underline and strike should keep working on them.

In the text loop of `drawRow`, a character that is not `simple` goes into `run` by itself and is flushed at once, which ends in `painter.drawText` at the left edge of its cell and on the row's baseline. That is right for letters and symbols, whose shape belongs to the font. It is wrong for the block elements U+2580 to U+259F, because their meaning is a fraction of the cell, and the font knows nothing about `cellWidth_` and `cellHeight_`.

The cause is a mismatch between two sizes. The grid uses whole pixels, while a glyph has its own ascent, descent and advance, and it may come from a fallback font with other metrics. The edges of such a glyph probably land between pixels in many fonts and are then smoothed, so a row of full blocks can show faint lines where the cells meet. A glyph taller or shorter than the cell leaves gaps between rows or reaches out of its own row.

Take U+2584, the lower half, at column 3 of view row 2, with the default metrics of 8 by 16 pixels and an ascent of 12. Today it becomes a one-character string drawn at x 24 on baseline 44, and the font decides which pixels are covered. What I want is the rectangle from (24, 40), 8 wide and 8 high, whatever the font is. With my approach the middle line is `(16 * 4 + 4) / 8`, which is 8, and the bottom line is `(16 * 8 + 4) / 8`, which is 16, so exactly that rectangle is filled.

I considered adjusting the text instead, for example by scaling the font or clipping each glyph to its cell. Clipping hides the overflow but does nothing for gaps, and scaling would require measuring glyphs, which this painting code deliberately avoids. The shapes are only rectangles, and the painter already fills rectangles for backgrounds, underlines and the cursor, so filling them directly is both simpler and exact.

All shapes except the shades and quadrants are one rectangle, which I can describe by four lines counted in eighths from the left and top of the cell. `fillEighths` turns those lines into pixels. Measuring every line from the same side matters, because the upper and lower halves then share one middle line after rounding. In a cell 17 pixels high that line is at `(17 * 4 + 4) / 8`, which is 9, so the upper half takes 9 pixels and the lower half takes the remaining 8. If I rounded each height separately, both halves would become 9 and overlap by a row.

Very small cells need a little care. With a cell 4 pixels wide, seven eighths rounds to 4, so the right one-eighth block would have no width at all. I clamp the start to the last pixel and keep the width and height at 1 or more, so that block is still one pixel wide and stays inside the cell. In a cell that small, two complementary shapes may then overlap by a pixel, which I prefer to a shape that disappears.

The code points are regular enough to compute most shapes. U+2581 to U+2588 grow from the bottom in eighths up to the full block, and U+2589 to U+258F shrink from seven eighths at the left down to one. The upper half, the right half and the two single eighths at the top and right are separate cases. The ten quadrant characters follow no arithmetic order, so a small table of bits says which quarters each one fills.

The shades U+2591 to U+2593 are different, since a font usually draws them as a pattern of dots. I fill the whole cell with the text colour at one, two or three quarters of its alpha. For U+2592 and an opaque colour that gives an alpha of 127 over the background already painted for the cell. A repeated dot pattern would only join if its period divided the cell size, whereas an even tint joins at any size. This is a visible change of look, so the task names it.

Only a cell that holds a single block element and is one column wide takes the new path. If a combining mark follows the character, the cell still goes through `drawText`, because the mark has to be shaped together with its base. A cell of width 2 also stays with the font, since the fractions are meant for one cell. `isBlockElement` holds this test so that the row painter and the cursor cannot disagree about it.

The place of the new branch in the loop is important. Before it, a pending run has been flushed because the character is not `simple`, so the earlier text is finished and `run` is empty. After it, the loop continues with an empty run, and the next printable character starts its own run at its own column. Filling does not change the painter's pen or font, so `currentPen` and `currentFont` remain correct for the text that follows.

Colours come from `styleOf` and `colourOf` exactly as for text, so an inverse or selected block element gets the foreground already chosen for the cell. Bold and italic no longer matter, because no font is involved: an italic full block is now a straight rectangle. Underline and strike still have to be drawn, and today that happens inside `flush`. I move those two fills into a small lambda, `decorate`, which both paths call with a start and end column, so the line positions cannot drift apart.

The block cursor needs the same treatment. It fills the cell and then draws the character again with `drawText` in the opposite colour. If only `drawRow` changed, a half block would shift slightly whenever the cursor moved onto it. With the cursor on U+2584 in the same 8 by 16 cell, the upper 8 pixels now stay in the cursor colour and the lower 8 take the opposite colour. A full block under the cursor becomes entirely the opposite colour, which is what inverting it means. The underline and bar cursors do not redraw the character, so they need nothing.

Box-drawing lines have a similar problem, but I leave them to the font. They include dashed, double, curved and mixed-weight forms that must all meet each other, and drawing some of them here while the font draws the rest could create new misalignments. The block elements form a closed set of 32 characters, so they can be handled completely without that risk.

A test can render the widget to an image and check pixels. It should feed an upper half and a lower half in different colours and expect the change exactly at the shared line, then feed two full blocks side by side and expect no other colour between them. It is also worth covering one three-quarter quadrant, a selected block element, an underlined one-eighth block at the left, and a half block under the focused block cursor. If existing tests compare whole images that contain these characters, their expectations have to be checked, because the shades in particular will look different.

@@ -2,8 +2,9 @@
  * Paints the terminal's visible grid with QPainter. A paint event is narrowed to the rows it
  * touches; lineCells copies each of them into the shared rowScratch_ buffer and drawRow paints it,
  * backgrounds before text. The cursor comes last, on top of the finished rows, and is left out
- * while the view is scrolled back. Positions are whole multiples of the cell size worked out by
- * updateMetrics, so no text is measured here.
+ * while the view is scrolled back. Cells lie at whole multiples of the cell size worked out by
+ * updateMetrics, so no text is measured here. Block elements are filled as parts of their cell
+ * instead of being taken from the font, so that they join their neighbours without gaps.
  */
 #include "CorvantaUI/Terminal/TerminalView.h"
 
@@ -20,6 +21,62 @@
 // relies on when it appends the character to a run as a single QChar.
 bool printableAscii(char32_t c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Block elements are U+2580 to U+259F: halves, eighths, shades and quadrants. One that carries a
+// combining mark or is wider than one cell is left to the font.
+bool isBlockElement(const TerminalView::Cell& cell) {
+    return cell.chars[0] >= 0x2580 && cell.chars[0] <= 0x259F && cell.chars[1] == 0 && cell.width == 1;
+}
+
+// Fills the part of `cell` between four lines, counted in eighths from its left and top edges.
+// Shapes that share a line round it to the same pixel: in a cell 17 high the upper half takes 9
+// pixels and the lower half the other 8.
+void fillEighths(QPainter& painter, const QRect& cell, int left, int top, int right, int bottom,
+                 const QColor& colour) {
+    auto line = [](int length, int eighths) { return (length * eighths + 4) / 8; };
+    // However small the cell, at least one pixel inside it is filled each way.
+    const int x = std::min(line(cell.width(), left), cell.width() - 1);
+    const int y = std::min(line(cell.height(), top), cell.height() - 1);
+    const int width = std::max(line(cell.width(), right) - x, 1);
+    const int height = std::max(line(cell.height(), bottom) - y, 1);
+    painter.fillRect(QRect(cell.left() + x, cell.top() + y, width, height), colour);
+}
+
+// Paints the block element `c`, one that isBlockElement accepts, into `cell`.
+void fillBlockElement(QPainter& painter, const QRect& cell, char32_t c, const QColor& colour) {
+    auto fill = [&](int left, int top, int right, int bottom) {
+        fillEighths(painter, cell, left, top, right, bottom, colour);
+    };
+    const int offset = static_cast<int>(c - 0x2580);
+    if (offset == 0) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (offset <= 0x08) { // lower one eighth up to the full block
+        fill(0, 8 - offset, 8, 8);
+    } else if (offset <= 0x0F) { // left seven eighths down to one eighth
+        fill(0, 0, 0x10 - offset, 8);
+    } else if (offset == 0x10) { // right half
+        fill(4, 0, 8, 8);
+    } else if (offset <= 0x13) { // light, medium and dark shade: one to three quarters of the colour
+        QColor shade = colour;
+        shade.setAlpha(colour.alpha() * (offset - 0x10) / 4);
+        painter.fillRect(cell, shade);
+    } else if (offset == 0x14) { // upper one eighth
+        fill(0, 0, 8, 1);
+    } else if (offset == 0x15) { // right one eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // The quarters that U+2596 to U+259F fill. Bits 0 to 3: upper left, upper right, lower
+        // left, lower right.
+        constexpr std::uint8_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            if (quadrants[offset - 0x16] & (1 << quadrant)) {
+                const int left = (quadrant & 1) * 4;
+                const int top = (quadrant >> 1) * 4;
+                fill(left, top, left + 4, top + 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +130,14 @@
         // The fill has just hidden the character, so it is drawn again in the opposite colour.
         // Blank cells need no second pass.
         if (under.chars[0] != 0 && under.chars[0] != U' ') {
+            const QColor textColour = reverseScreen_ ? foreground_ : background_;
+            if (isBlockElement(under)) {
+                fillBlockElement(painter, box, under.chars[0], textColour);
+                break;
+            }
             painter.setFont(styledFonts_[((under.attributes & Cell::bold) ? 1 : 0) |
                                          ((under.attributes & Cell::italic) ? 2 : 0)]);
-            painter.setPen(reverseScreen_ ? foreground_ : background_);
+            painter.setPen(textColour);
             QString text;
             for (char32_t c : under.chars) {
                 if (c != 0) {
@@ -170,7 +232,20 @@
         }
     }
 
-    // Text: runs of plain ASCII in one style share a draw call; anything else is drawn in its own cell.
+    // Underline and strike of the cells from `from` up to, but not including, `to`.
+    auto decorate = [&](int from, int to, std::uint8_t attributes, const QColor& colour) {
+        const int left = from * cellWidth_;
+        const int width = (to - from) * cellWidth_;
+        if (attributes & Cell::underline) {
+            painter.fillRect(QRect(left, baseline + 1, width, 1), colour);
+        }
+        if (attributes & Cell::strike) {
+            painter.fillRect(QRect(left, top + cellHeight_ / 2, width, 1), colour);
+        }
+    };
+
+    // Text: runs of plain ASCII in one style share a draw call; anything else is drawn in its own
+    // cell, block elements as filled rectangles.
     QString run;
     int runColumn = 0;
     std::uint32_t runForeground = 0;
@@ -203,14 +278,7 @@
             currentPen = runForeground;
         }
         painter.drawText(QPointF(runColumn * cellWidth_, baseline), run);
-        const int left = runColumn * cellWidth_;
-        const int width = (endColumn - runColumn) * cellWidth_;
-        if (runAttributes & Cell::underline) {
-            painter.fillRect(QRect(left, baseline + 1, width, 1), colour);
-        }
-        if (runAttributes & Cell::strike) {
-            painter.fillRect(QRect(left, top + cellHeight_ / 2, width, 1), colour);
-        }
+        decorate(runColumn, endColumn, runAttributes, colour);
         run.clear();
     };
     for (int column = 0; column < columns_; ++column) {
@@ -242,6 +310,13 @@
             run.append(QChar(static_cast<char16_t>(c)));
             continue;
         }
+        // Any earlier run has been flushed above, so the next character starts a new one.
+        if (isBlockElement(cell)) {
+            const QColor colour = colourOf(foreground);
+            fillBlockElement(painter, QRect(column * cellWidth_, top, cellWidth_, cellHeight_), c, colour);
+            decorate(column, column + 1, attributes, colour);
+            continue;
+        }
         // Combining marks go into one string with their base character, so that Qt shapes them
         // together.
         for (char32_t part : cell.chars) {
